The ordinal tests trust the export definitions alone. A client, however, compiles in the numbers and pointer types that qlcrypt_flat.h gives, and nothing here compares that header with the definitions. If the header carried the ordinal of another function, a client would call that function through the wrong type, with no error at binding. The tests should fail when an ordinal in the header differs from the export definitions, when a function has an ordinal but no pointer type or the reverse, and when MyPublicKey, which is bound by name, gets an ordinal.

The opening comment says what these tests do: they load the library and ask for each ordinal listed in the export definitions. listedOrdinals reads those definitions from qlcrypt.def into pairs of name and number, and EveryListedOrdinalBinds starts from that result. The client's side is missing from this picture. A client does not read qlcrypt.def; it compiles in QLCRYPT_ORDINAL_Name and Name_fn from qlcrypt_flat.h. So the same number is written by hand in two files, and the tests that go through listedOrdinals take it from only one of them.

The mistake this allows is a quiet one. The header defines QLCRYPT_ORDINAL_TokenSign as 25 and QLCRYPT_ORDINAL_TokenFind as 52. Suppose somebody turns the first number into 52. The name and number read from the definitions do not change, so a check over listedOrdinals has nothing new to look at. A client that binds TokenSign still gets an address that is not null, but it is the address of TokenFind, which takes no arguments and returns a count. The null check in the ordinal helper does not help either, because 52 is a valid ordinal.

I want to compare the header's pairs with the pairs from the definitions. A helper named declaredOrdinals reads each #define whose macro starts with QLCRYPT_ORDINAL_ and yields the rest of the macro name with its value. HeaderOrdinalsMatchTheList then expects each such pair to occur exactly once among the listed pairs. For TokenSign with 25, the pair occurs once if the definitions give TokenSign @25, and the check holds. For the wrong value 52, the pair of TokenSign and 52 occurs zero times, and the message names the function and the number.

The alternative is a table in the test that spells out each name with its macro. It would use the values the compiler sees, but it would be a third handwritten list, and a function added to the header and forgotten in the table would go unchecked. Reading the header's text picks up new definitions without further work. It also matches how listedOrdinals already treats qlcrypt.def, down to sourcePath and the line-by-line loop. The two helpers return the same type, so I give that type the name OrdinalList instead of writing the nested vector out again.

A parser in a test must not drop what it fails to understand. If declaredOrdinals skipped a definition whose value is not a plain number, the broken definition would escape the very check meant for it. I therefore start the value at 0 and keep the pair whatever the extraction gives. For a line such as #define QLCRYPT_ORDINAL_TokenFind with no number after it, the result is the pair of TokenFind and 0, which does not match an entry of TokenFind with 52, so the test fails. The test also asserts that the declared list is not empty, so an unreadable header cannot pass as a header without mistakes.

The number is half of what a client needs; the other half is the pointer type. QLCRYPT_BIND(TokenFreeBuffer) in FreeBufferIgnoresNull shows this, since its result goes into a TokenFreeBuffer_fn. A function with an ordinal and no Name_fn cannot be bound through that macro, and a Name_fn without an ordinal describes a function that a client has no number for. A second helper, typedNames, collects the names from the header's typedef lines, and HeaderPairsOrdinalsWithTypes expects both sets of names to be equal.

MyPublicKey is the one exception, because it is exported by name and has a pointer type but no ordinal. I add it to the set of declared names before the comparison. The insertion itself is checked, because adding the name silently would hide an ordinal given to it by mistake. The same insert check on the other names catches a function that is defined twice in the header.

I compare in one direction only: what the header declares must be in the definitions. The header calls qlcrypt.def the list, so a number missing there is clearly an error in the header. Whether each listed function must also be declared in the header is a separate rule, which still has to be checked before a test states it. The comments on the helper and on the test therefore speak only of the header's own entries.

The rest is small. std::count needs the algorithm header, and the opening comment should say that the client header is now held to the list as well. The checks that already stand in the neighbouring tests keep their conditions, and listedOrdinals still returns the same pairs, since only the spelling of its type changes. Nothing in the new tests calls a flat function, so they need no token and no settings.

@@ -1,7 +1,9 @@
 // The flat functions as a client binds them: load the library, ask for each
-// ordinal listed in the export definitions, never find one by name.
+// ordinal listed in the export definitions, never find one by name. The
+// ordinals that the client header gives out are held to the same list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <set>
@@ -16,9 +18,12 @@
 
 using testing_support::library;
 
-std::vector<std::pair<std::string, unsigned>> listedOrdinals() {
+// Function names with their ordinals, in the order of the file they are from.
+using OrdinalList = std::vector<std::pair<std::string, unsigned>>;
+
+OrdinalList listedOrdinals() {
   std::ifstream def(testing_support::sourcePath("qlcrypt/exports/qlcrypt.def"));
-  std::vector<std::pair<std::string, unsigned>> out;
+  OrdinalList out;
   std::string s;
   while (std::getline(def, s)) {
     s = s.substr(0, s.find(';'));
@@ -27,6 +32,40 @@
     if (!(line >> name >> at >> noname) || (line >> rest)) continue;
     if (at.size() < 2 || at[0] != '@' || noname != "NONAME") continue;
     out.emplace_back(name, static_cast<unsigned>(std::stoul(at.substr(1))));
+  }
+  return out;
+}
+
+// The ordinals a client compiles in: QLCRYPT_ORDINAL_Name of the client
+// header. A value that is no number is kept as 0, not skipped.
+OrdinalList declaredOrdinals() {
+  const std::string prefix = "QLCRYPT_ORDINAL_";
+  std::ifstream header(testing_support::sourcePath("qlcrypt/exports/qlcrypt_flat.h"));
+  OrdinalList out;
+  std::string s;
+  while (std::getline(header, s)) {
+    std::istringstream line(s);
+    std::string define, macro;
+    if (!(line >> define >> macro) || define != "#define") continue;
+    if (macro.compare(0, prefix.size(), prefix) != 0) continue;
+    unsigned n = 0;
+    line >> n;
+    out.emplace_back(macro.substr(prefix.size()), n);
+  }
+  return out;
+}
+
+// The names that have a pointer type (Name_fn) in the client header.
+std::set<std::string> typedNames() {
+  const std::string mark = "(QLCRYPT_CALL *";
+  std::ifstream header(testing_support::sourcePath("qlcrypt/exports/qlcrypt_flat.h"));
+  std::set<std::string> out;
+  std::string s;
+  while (std::getline(header, s)) {
+    const auto at = s.find(mark);
+    const auto end = s.find("_fn)", at);
+    if (s.rfind("typedef ", 0) != 0 || at == std::string::npos || end == std::string::npos) continue;
+    out.insert(s.substr(at + mark.size(), end - at - mark.size()));
   }
   return out;
 }
@@ -67,6 +106,27 @@
   EXPECT_NE(platform::procByName(library(), "MyPublicKey"), nullptr);
 }
 
+// A wrong number in the header still binds, but to another function.
+TEST(Ordinals, HeaderOrdinalsMatchTheList) {
+  const auto listed = listedOrdinals();
+  const auto declared = declaredOrdinals();
+  ASSERT_FALSE(declared.empty());
+  for (const auto &entry : declared) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1)
+        << entry.first << " @" << entry.second << " does not match the export definitions";
+  }
+}
+
+// A client needs both the ordinal and the pointer type of a flat function;
+// MyPublicKey, bound by its name, has the type only.
+TEST(Ordinals, HeaderPairsOrdinalsWithTypes) {
+  std::set<std::string> names;
+  for (const auto &entry : declaredOrdinals())
+    EXPECT_TRUE(names.insert(entry.first).second) << entry.first << " declared twice";
+  EXPECT_TRUE(names.insert("MyPublicKey").second) << "MyPublicKey has an ordinal";
+  EXPECT_EQ(names, typedNames());
+}
+
 TEST(Ordinals, FreeBufferIgnoresNull) {
   TokenFreeBuffer_fn freeBuffer = QLCRYPT_BIND(TokenFreeBuffer);
   freeBuffer(nullptr);
